The sc* functions are exported with C linkage, but an exception raised inside the scanner controller, such as a failed string allocation, currently passes straight out of them into a caller that need not be C++. If discarding the controller throws, the object is also never deleted and stays registered for later calls. No exception from the controller's construction or its operations should leave the exports. The caller should get 0x1000 instead, as for a failed allocation at initialisation. scDiscardScannerController should still remove the controller and answer 0. All other results stay the same.

The exports are a C interface. They report everything through an int, and their callers know them only by name. Behind them, however, is ordinary C++. The controller holds a CPFCControl, which keeps its paths in std::string and hands out std::vector values, so an allocation failure in the middle of a mode change or a profile merge probably surfaces as std::bad_alloc. None of the forwarding functions has a handler, so such an exception leaves through scAddMode, scOpen or scStartJob into whatever called them.

What happens then depends on the caller. A C++ caller might catch the exception by accident. A caller compiled without unwind information ends in std::terminate, and the host process goes down with it. Neither result fits an interface whose only documented failure channel is a return code.

The present code already shows the intended answer for one such case. scInitScannerController allocates with std::nothrow and returns 0x1000 when no memory is available. That protects the allocation itself but not the CSCControl constructor, which runs after it and may throw from any member. It also does nothing for Initialize, which is called on the next lines without protection.

The discard path has a second problem, because an exception there also damages state. scDiscardScannerController calls Discard, then delete, then clears ScProcessState().controller. If Discard throws, the last two steps are skipped, so the pointer still refers to a controller that is only partly discarded. Later calls pass the null test and run on that object.

Initialisation cannot repair this reliably. It starts by discarding the earlier controller with the same unprotected sequence, so a Discard that throws a second time makes scInitScannerController throw as well, before a new controller exists. A process in that state has no dependable way back, even though starting again is exactly what it would try.

I want one place that turns an exception into a code, and I want every forwarding export to go through it. A small function template that takes a pointer to a CSCControl method and the arguments does this. It runs the method inside a try block and returns its result unchanged, or 0x1000 if anything was thrown. None of the controller's methods is overloaded, so &CSCControl::Open and the rest need no cast. Passing the arguments by value is enough because they are all pointers and integers, and the conversion from SC_SCANNER_RECORD* to the const pointer still happens at the call.

The alternative is a try block in each export. That would repeat the same handler over twenty times, and a new export could easily miss it. Marking the exports noexcept would be shorter still, but it would only make termination certain, which is the outcome I want to avoid. Catching only std::bad_alloc would leave out std::length_error and anything else the controller may raise, so the handler catches everything.

For the code, 0x1000 is the natural choice. It is what initialisation already answers when it cannot get memory, and callers already have to treat it as a failure. A new value would be more precise, but callers could not know it. The cost is that 0x1000 also stands for a missing controller or a null argument, so it does not tell these causes apart. I accept that, because the same ambiguity exists today between the failed allocation and the missing controller.

The argument checks stay in the exports, and I deliberately do not move the null test into the template. The checks come in a particular order in some functions. In scGetImageFile, for example, format 5 without a job answers 0x230C because the format is judged before HasJob. Leaving those lines alone means that each call which does not throw gives the same answer as now. The template then simply relies on the caller having tested the controller.

The discard sequence is currently written twice, once in initialisation and once in scDiscardScannerController, so I give it one shared function. It runs Discard through the same template and ignores the int, just as both places ignore it today. Then it deletes the object and clears the pointer, in the present order. I keep the clearing last because code run by Discard or the destructor may read the process state, and I have no reason to change what it finds there. With no controller present the function does nothing, so a second discard still answers 0.

In initialisation, a plain new inside a try block covers both the allocation and the constructor. If either throws, the assignment to ScProcessState().controller does not take place. The pointer is then still null from the discard before it, and the language frees the memory of an object whose constructor failed. The std::nothrow form and its header are then no longer needed. The controller is still stored before Initialize runs, so a failing Initialize leaves it in place for the next initialisation or discard, and this now also holds when Initialize throws.

Take scAddMode with a valid record and name, where a string allocation fails inside AddMode. With the present lines the controller test passes, AddMode throws std::bad_alloc, and scAddMode returns no value at all. With the new lines the same call returns 0x1000. Now take scDiscardScannerController when Discard throws. Today the exception escapes and the controller pointer stays set. Afterwards the function returns 0, the object is gone, and a following scBrowseScanner answers 0x1000 because there is no controller.

Some limits remain. Turning the exception into a code does not undo what the method had done before it threw, so a mode file may be half written, and dib or progress may hold a value from before the failure. The caller has to treat outputs as meaningless after 0x1000, as with other errors. An interrupted Discard may also leave interface modules loaded, since destroying a CIFLoader does not unload them. That is still better than keeping a broken controller, and I leave ScProcessState().lastError untouched because the existing 0x1000 returns in the exports do not set it either.

A test should force exceptions, most simply with a replaced operator new that fails on request. It should pin down that scInitScannerController answers 0x1000 and leaves the controller pointer null when construction fails, and that a later initialisation then gets a fresh controller. It should also check that a forwarded call whose allocation fails returns 0x1000 and that the next call still works on the same controller. Finally, it should confirm that ordinary results pass through unchanged, including 0x230C for format 5 without a job and 0 for a repeated discard.

@@ -3,8 +3,6 @@
 #include "sc_control.h"
 
 #include <win32.h>
-
-#include <new>
 
 // C linkage keeps the C++ signature out of the exported name, so the compiler does not tie callers
 // to the parameter list. A changed parameter or calling convention must be matched in every caller
@@ -16,6 +14,31 @@
 // Reads the pointer afresh at each call: it is null before scInitScannerController and again after
 // scDiscardScannerController.
 CSCControl* controller() { return ScProcessState().controller; }
+
+// Runs one method of the controller, which the caller has already tested for null. No exception may
+// leave an export, because its caller need not be C++. Whatever the method throws therefore becomes
+// 0x1000, the answer scInitScannerController gives when the controller cannot be allocated.
+template <class... Params, class... Args>
+int call_controller(int (CSCControl::*method)(Params...), Args... args) {
+  try {
+    return (controller()->*method)(args...);
+  } catch (...) {
+    return 0x1000;
+  }
+}
+
+// Discards and deletes the controller, if there is one.
+void discard_controller() {
+  CSCControl* c = controller();
+  if (c == nullptr) return;
+  // The result is ignored, also when it stands for an exception: a controller that is only partly
+  // discarded must not stay in place for later calls.
+  call_controller(&CSCControl::Discard);
+  delete c;
+  // Later calls then answer 0x1000 instead of using the deleted object, and a new initialisation
+  // does not delete it again.
+  ScProcessState().controller = nullptr;
+}
 
 // Shared checks for image calls with one output pointer. Wrong arguments outrank a missing job, so
 // a null progress without a job answers 0x1000, not 0x2106. The null test of the controller must
@@ -31,74 +54,71 @@
 SC_EXPORT scInitScannerController() {
   // A controller of an earlier initialisation is discarded first, so its
   // modules are released and nothing leaks.
-  if (CSCControl* earlier = controller()) {
-    earlier->Discard();
-    delete earlier;
-    // Cleared before the new allocation, so if that fails no pointer to the deleted controller
-    // remains.
-    ScProcessState().controller = nullptr;
+  discard_controller();
+  try {
+    // Stored before Initialize runs, so the controller remains in place even when that fails. The
+    // next initialisation or scDiscardScannerController then deletes it.
+    ScProcessState().controller = new CSCControl;
+  } catch (...) {
+    // The allocation or the constructor failed; the pointer is still null from the discard above.
+    return 0x1000;
   }
-  CSCControl* c = new (std::nothrow) CSCControl;
-  if (c == nullptr) return 0x1000;
-  // Stored before Initialize runs, so the controller remains in place even when that fails. The
-  // next initialisation or scDiscardScannerController then deletes it.
-  ScProcessState().controller = c;
-  return c->Initialize();
+  return call_controller(&CSCControl::Initialize);
 }
 
 SC_EXPORT scBrowseScanner(SC_SCANNER_RECORD* records) {
   // Only the controller is tested here; BrowseScanner itself refuses a null array with the same
   // 0x1000.
   if (!controller()) return 0x1000;
-  return controller()->BrowseScanner(records);
+  return call_controller(&CSCControl::BrowseScanner, records);
 }
 
 SC_EXPORT scDeviceOnLine(SC_SCANNER_RECORD* record) {
   if (!controller()) return 0x1000;
-  return controller()->DeviceOnLine(record);
+  return call_controller(&CSCControl::DeviceOnLine, record);
 }
 
 SC_EXPORT scOpen(SC_SCANNER_RECORD* record, char* rootPath) {
   if (!controller()) return 0x1000;
-  return controller()->Open(record, rootPath);
+  return call_controller(&CSCControl::Open, record, rootPath);
 }
 
 SC_EXPORT scSelectMode(SC_SCANNER_RECORD* record, int mode) {
   if (!controller()) return 0x1000;
-  return controller()->SelectMode(record, mode);
+  return call_controller(&CSCControl::SelectMode, record, mode);
 }
 
 SC_EXPORT scAddMode(SC_SCANNER_RECORD* record, char* name, char* icon, char* comment) {
   if (!controller()) return 0x1000;
-  return controller()->AddMode(record, name, icon, comment);
+  return call_controller(&CSCControl::AddMode, record, name, icon, comment);
 }
 
 SC_EXPORT scDeleteMode(SC_SCANNER_RECORD* record, char* name) {
   if (!controller()) return 0x1000;
-  return controller()->DeleteMode(record, name);
+  return call_controller(&CSCControl::DeleteMode, record, name);
 }
 
 SC_EXPORT scSetScanArea(SC_SCANNER_RECORD* record, char* name, ScanFrame* frame) {
   if (!controller()) return 0x1000;
-  return controller()->SetScanArea(record, name, frame);
+  return call_controller(&CSCControl::SetScanArea, record, name, frame);
 }
 
 SC_EXPORT scDeleteScanArea(SC_SCANNER_RECORD* record, char* name) {
   if (!controller()) return 0x1000;
-  return controller()->DeleteScanArea(record, name);
+  return call_controller(&CSCControl::DeleteScanArea, record, name);
 }
 
 // Has to succeed before the image calls, which answer 0x2106 without a job. Starting again before
 // scEndJob gives 0x2105.
 SC_EXPORT scStartJob(SC_SCANNER_RECORD* record) {
   if (!controller()) return 0x1000;
-  return controller()->StartJob(record);
+  return call_controller(&CSCControl::StartJob, record);
 }
 
 SC_EXPORT scGetImageDIB(SC_SCANNER_RECORD* record, std::uint32_t block, HGLOBAL* dib, int* progress) {
   // A non-zero check result goes straight back to the caller; only 0 lets the call reach the job.
   if (int rc = image_call_checks(record, dib, progress)) return rc;
-  return controller()->GetImageDIB(block, dib, progress);
+  return call_controller(&CSCControl::GetImageDIB, block, dib, progress);
 }
 
 SC_EXPORT scGetImageFile(SC_SCANNER_RECORD* record, char* path, int format, std::uint32_t block, int* progress) {
@@ -107,7 +127,7 @@
   // used: format 5 without a job answers 0x230C, not 0x2106.
   if (format != 0 && format != 1) return 0x230C;
   if (!controller()->HasJob()) return 0x2106;
-  return controller()->GetImageFile(path, format, block, progress);
+  return call_controller(&CSCControl::GetImageFile, path, format, block, progress);
 }
 
 SC_EXPORT scGetImageMemory(SC_SCANNER_RECORD* record, void* buffer, std::uint32_t size, int compression,
@@ -117,82 +137,76 @@
   if (controller() == nullptr || record == nullptr || buffer == nullptr || written == nullptr || progress == nullptr)
     return 0x1000;
   if (!controller()->HasJob()) return 0x2106;
-  return controller()->GetImageMemory(buffer, size, compression, written, progress);
+  return call_controller(&CSCControl::GetImageMemory, buffer, size, compression, written, progress);
 }
 
 SC_EXPORT scGetImagePreview(SC_SCANNER_RECORD* record, std::uint32_t block, HGLOBAL* dib, int* progress) {
   if (int rc = image_call_checks(record, dib, progress)) return rc;
-  return controller()->GetImagePreview(block, dib, progress);
+  return call_controller(&CSCControl::GetImagePreview, block, dib, progress);
 }
 
 SC_EXPORT scStopImageTransfer(SC_SCANNER_RECORD* record) {
   // The missing job is left to the controller's method, which answers 0x2106.
   if (!controller() || record == nullptr) return 0x1000;
-  return controller()->StopImageTransfer();
+  return call_controller(&CSCControl::StopImageTransfer);
 }
 
 SC_EXPORT scOperateScanner(SC_SCANNER_RECORD* record, int operation, int value, char* text) {
   // The text may be null here and is passed on as it is.
   if (!controller() || record == nullptr) return 0x1000;
-  return controller()->OperateScanner(operation, value, text);
+  return call_controller(&CSCControl::OperateScanner, operation, value, text);
 }
 
 SC_EXPORT scDetectDocumentSize(SC_SCANNER_RECORD* record, ScanFrame* frame, int* progress) {
   if (int rc = image_call_checks(record, frame, progress)) return rc;
-  return controller()->DetectDocumentSize(frame, progress);
+  return call_controller(&CSCControl::DetectDocumentSize, frame, progress);
 }
 
 SC_EXPORT scGetPaletteData(SC_SCANNER_RECORD* record, SC_PALETTE* palette) {
   // The palette must be tested here, because the controller writes through it without a check of
   // its own.
   if (!controller() || record == nullptr || palette == nullptr) return 0x1000;
-  return controller()->GetPaletteData(palette);
+  return call_controller(&CSCControl::GetPaletteData, palette);
 }
 
 SC_EXPORT scEndJob(SC_SCANNER_RECORD* record) {
   if (!controller()) return 0x1000;
-  return controller()->EndJob(record);
+  return call_controller(&CSCControl::EndJob, record);
 }
 
 SC_EXPORT scClose(SC_SCANNER_RECORD* record) {
   if (!controller()) return 0x1000;
-  return controller()->Close(record);
+  return call_controller(&CSCControl::Close, record);
 }
 
 SC_EXPORT scDiscardScannerController() {
-  CSCControl* c = controller();
   // Discarding without a controller succeeds, so a second call does no harm.
-  if (c == nullptr) return 0;
-  c->Discard();
-  delete c;
-  // Later calls then answer 0x1000 instead of using the deleted object, and a new initialisation
-  // does not delete it again.
-  ScProcessState().controller = nullptr;
+  discard_controller();
   return 0;
 }
 
 SC_EXPORT scRenameMode(SC_SCANNER_RECORD* record, char* oldName, char* newName, char* icon, char* comment) {
   if (!controller()) return 0x1000;
-  return controller()->RenameMode(record, oldName, newName, icon, comment);
+  return call_controller(&CSCControl::RenameMode, record, oldName, newName, icon, comment);
 }
 
 SC_EXPORT scRenameScanArea(SC_SCANNER_RECORD* record, char* oldName, char* newName) {
   if (!controller()) return 0x1000;
-  return controller()->RenameScanArea(record, oldName, newName);
+  return call_controller(&CSCControl::RenameScanArea, record, oldName, newName);
 }
 
 SC_EXPORT scGetImageSize(SC_SCANNER_RECORD* record, ScanFrame* frame, int* progress) {
   // Also protects the frame, which GetImageSize fills without testing it.
   if (int rc = image_call_checks(record, frame, progress)) return rc;
-  return controller()->GetImageSize(frame, progress);
+  return call_controller(&CSCControl::GetImageSize, frame, progress);
 }
 
 SC_EXPORT scGetScannerData(SC_SCANNER_RECORD* record, int kind, int subKind, void* buffer) {
   if (!controller()) return 0x1000;
-  return controller()->GetScannerData(record, kind, subKind, buffer);
+  return call_controller(&CSCControl::GetScannerData, record, kind, subKind, buffer);
 }
 
 SC_EXPORT scSetScannerData(SC_SCANNER_RECORD* record, int kind, int subKind, void* buffer) {
   if (!controller()) return 0x1000;
-  return controller()->SetScannerData(record, kind, subKind, buffer);
-}
+  return call_controller(&CSCControl::SetScannerData, record, kind, subKind, buffer);
+}
